The InputReader tests exercise the reader through ReadBuffer, so two public entry points lack direct coverage. ReadFile should give the same surfels, format, normal source and triangle count from disk as from memory, and its error messages should carry the path. SetNormalsFromTriangles should be checked directly on collections built in memory: the count it returns, triangles without an area, a normal set beforehand, and the effect of winding. Polygons with more than three corners should also be checked, in PLY and OBJ. These are documented promises, and a regression in them should fail a test.

The helper `Read` hands its bytes straight to `InputReader::ReadBuffer`, and `Problem` calls `Read`, so both the success checks and the error checks go through memory. The comment at the top of the file describes the tests in the same terms. `InputReader` also declares `ReadFile` and `SetNormalsFromTriangles` as public functions, each with a contract of its own. A fault in either that does not also affect the buffer route would go unnoticed here.

For `ReadFile` the contract is simple: it takes the same inputs from a path, and malformed input throws a `CbException` whose message starts with the input's name. The strongest way to check that is to reuse the inputs and expected values that the buffer checks already have. A separate test with a small file of its own would prove less and would need a second set of expected values.

I therefore extend the loop over the formats. Once an input has passed its buffer checks, its bytes go into a file in a `TempDir` under the entry's name, and `ReadFile` reads that path. The file read must report the same format, normals computed from faces, and the same triangle count, and it must give the same position-to-normal map and the same number of surfels. Comparing both the map and the surfel count matters, because a map keyed by position would silently absorb duplicate surfels.

One entry in that table is named `-`, and `ReadFile` treats a bare `-` as standard input. That does no harm here, because `dir.File` puts the directory and a slash in front, so the reader receives a path that merely ends in `-`. Such a path has no extension either, so the content alone has to settle the format. The new comment says this, since the name looks alarming next to a call that reads files.

The file read gets a `Contents` object of its own instead of the shared `contents`. The existing comment explains that `contents` is reused on purpose, to show that each read sets the fields afresh. If the file read wrote into the same object, a `ReadFile` that ignored its report argument would leave the buffer read's values in place, and the checks would still pass. With a fresh object, `bNormals` and `nTriangles` start as false and 0, so a missing report fails.

For errors, the natural step is to run the whole table of malformed inputs a second time from disk. Its last entry is named `m.ply` and expects `m.ply: face 0 refers to vertex 1 of 1`. Under the present lines only `Problem` sees it, and the message begins with the bare name. Under the new lines the same bytes are also written to `m.ply` inside the temporary directory, and the message has to be that directory, a slash, and then the same text. The expected string is therefore `dir.Path() + "/" + c.problem`, and the table needs no extra column.

This rests on `ReadFile` using the path it is given as the input's name. The declaration supports that: `ReadBuffer` documents that `strName` stands for the input in messages, and that its extension counts as a file name's would. I take it that both routes probably share the same parsing code, in which case the remainder of each message is identical. Several entries reuse a name such as `m.stl`, which is fine because `WriteFile` replaces the file each time.

Catching the exception now happens in two places, for a buffer and for a path. I move the try block into a small template, `ProblemOf`, which takes the read as a callable, and let `Problem` and the new `FileProblem` pass a lambda. `Problem` keeps its signature and its result, including the fixed text `no error` after a successful read. Copying the try block would also work, but then the two copies could drift apart on which exceptions they catch, and the rule that only `CbException` is caught is worth stating once.

`SetNormalsFromTriangles` needs a collection that never came from a file, so I add `MakePositions`, which builds one from a list of positions and leaves everything else at the defaults. The first use is the mesh from the format test: its positions and triangle indices go directly into the function, the return value must be 0, and the resulting map must equal `expected`. That ties the direct call to the result the file formats are already held to.

The second use is a small collection whose numbers I can work out by hand. Surfels 0, 1 and 2 span a face of area 2 facing +z, and surfels 0, 3 and 4 a face of area 0.5 facing +x. The cross products are (0, 0, 4) and (1, 0, 0), so surfel 0 must get the code of (1, 0, 4) divided by the square root of 17. An unweighted average would point halfway between the two axes, so this case separates weighting by area from plain averaging. Surfel 0 also starts with the normal (0, -1, 0), which the call must replace.

The returned count deserves the most care, because it includes more than surfels that no triangle names. Surfels 5, 6 and 7 lie on one line and form a triangle with no area, and surfel 8 is on no triangle at all. The function promises to count surfels that lie on no triangle with an area, so the answer is 4, whereas an implementation that only looked for unreferenced indices would return 1. I choose integer coordinates along the x axis so that the cross product is exactly zero and no tolerance enters.

Winding gets a separate triangle with its indices in the order 0, 2, 1, which seen from +z is clockwise. I check that the decoded z is below -0.99 instead of comparing codes. A direction exactly along an axis is equally near to several codes, and this check is about the side the normal faces, not about how the codec breaks that tie.

For polygons I use one shape in ASCII PLY and in OBJ: a five-cornered face in the z = 0 plane and a triangle facing +x that shares an edge with it. The pentagon splits into three triangles, so `nTriangles` must be 4, while the PLY details must still report 2 face rows. Surfels 1, 2 and 3 lie only on the pentagon and must face +z, and surfel 5 lies only on the triangle and must face +x. I leave surfels 0 and 4 unchecked, because their exact weights depend on which corner the fan starts from, and the documentation does not say.

Some small things follow. The new code names `std::uint32_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` itself instead of relying on other headers. The opening comment gains the two functions and `FileProblem`. The existing expectations stay as strict as they are, and the temporary directories remove themselves when each test ends.

@@ -1,8 +1,10 @@
 /*
  * Tests for InputReader, which takes a byte buffer and a name through ReadBuffer, picks PLY, STL
  * or OBJ from the bytes, and returns a surfel collection plus an optional Contents report on the
- * format, normals, triangle count and warnings. Read wraps ReadBuffer with a std::string, and
- * Problem turns a thrown CbException into its message so error cases compare as plain strings.
+ * format, normals, triangle count and warnings. ReadFile takes the same inputs from disk, and
+ * SetNormalsFromTriangles computes the normals of a collection built in memory. Read wraps
+ * ReadBuffer with a std::string, and Problem and FileProblem turn a thrown CbException into its
+ * message so error cases compare as plain strings.
  * ByPosition maps each surfel's position to its normal code. Formats that store or repeat vertices
  * in a different order can then be compared with map equality. The meshes come from test support
  * generators.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/CbException.h"
 #include "io/KaCPlyWriter.h"
@@ -34,13 +38,30 @@
 
 // Only CbException is caught, so any other exception still escapes and fails the test; a
 // successful read returns the fixed text "no error".
-std::string Problem(const std::string& bytes, const std::string& name) {
+template <class ReadCall>
+std::string ProblemOf(const ReadCall& read) {
   try {
-    (void)Read(bytes, name);
+    read();
   } catch (const CbException& e) {
     return e.GetMessage();
   }
   return "no error";
+}
+
+std::string Problem(const std::string& bytes, const std::string& name) {
+  return ProblemOf([&] { (void)Read(bytes, name); });
+}
+
+std::string FileProblem(const std::string& path) {
+  return ProblemOf([&] { (void)InputReader::ReadFile(path); });
+}
+
+// A collection with the given positions and the defaults for everything else, so its normals
+// start unset.
+KaCSurfelCollectionCCT MakePositions(const std::vector<CbVector3f>& positions) {
+  KaCSurfelCollectionCCT c(static_cast<unsigned int>(positions.size()));
+  for (unsigned int i = 0; i < c.GetNrSurfels(); ++i) c.SetPosition(i, positions[i]);
+  return c;
 }
 
 // Normal code by position: the surfels of a mesh whatever order a format stores them in.
@@ -96,6 +117,8 @@
       {tolvane_test::BinaryStlFile(mesh), "-", InputReader::EFormat::eStlBinary},
       {tolvane_test::ObjFile(mesh), "mesh.txt", InputReader::EFormat::eObj},
   };
+  // Each input is read from memory, then from a file of the same bytes in this directory.
+  const tolvane_test::TempDir dir;
   // contents is reused across reads, so each read must set every field checked here rather than
   // keep a value from the last one.
   for (const auto& in : inputs) {
@@ -110,7 +133,22 @@
     // The count check complements the map check, which alone would not see duplicate surfels at
     // one position.
     EXPECT_EQ(c->GetNrSurfels(), mesh.vecPositions.size());
-  }
+    // Behind the directory even "-" is an ordinary path, not standard input. The file read gets a
+    // report of its own, so that values left by the buffer read cannot pass for its own.
+    const std::string path = dir.File(in.name);
+    tolvane_test::WriteFile(path, in.bytes);
+    InputReader::Contents fileContents;
+    const auto fromFile = InputReader::ReadFile(path, &fileContents);
+    EXPECT_EQ(fileContents.eFormat, in.format);
+    EXPECT_TRUE(fileContents.bNormals && fileContents.bNormalsFromFaces);
+    EXPECT_EQ(fileContents.nTriangles, contents.nTriangles);
+    EXPECT_EQ(ByPosition(*fromFile), expected);
+    EXPECT_EQ(fromFile->GetNrSurfels(), mesh.vecPositions.size());
+  }
+  // The same mesh without any file: every vertex lies on a face, so none is left unset.
+  KaCSurfelCollectionCCT direct = MakePositions(mesh.vecPositions);
+  EXPECT_EQ(InputReader::SetNormalsFromTriangles(direct, mesh.vecTriangles), 0u);
+  EXPECT_EQ(ByPosition(direct), expected);
 }
 
 TEST(InputReader, VertexNormalsWeighFacesByArea) {
@@ -160,6 +198,68 @@
   EXPECT_EQ(pts->GetNormalAccessor()[1], KaCNormalCodec::Encode({0, -1, 0}));
   EXPECT_EQ(pts->GetColor(0), KaCCompressedColor(255, 0, 0));
   EXPECT_TRUE(contents.bNormals);
+}
+
+TEST(InputReader, SetNormalsFromTrianglesCountsSurfelsOnNoArea) {
+  // Surfels 0 to 4 span a face of area 2 facing +z and one of area 0.5 facing +x. Surfels 5, 6
+  // and 7 lie on one line, so their triangle has no area; surfel 8 is on no triangle.
+  KaCSurfelCollectionCCT c = MakePositions({{0, 0, 0},
+                                            {2, 0, 0},
+                                            {0, 2, 0},
+                                            {0, 1, 0},
+                                            {0, 0, 1},
+                                            {5, 5, 5},
+                                            {6, 5, 5},
+                                            {7, 5, 5},
+                                            {9, 9, 9}});
+  // A normal set beforehand gives way to the one from the triangles.
+  c.SetNormal(0, {0, -1, 0});
+  const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 3, 4, 5, 6, 7};
+  EXPECT_EQ(InputReader::SetNormalsFromTriangles(c, triangles), 4u);
+  // The cross products (0, 0, 4) and (1, 0, 0) add to (1, 0, 4), whose length is s.
+  const float s = std::sqrt(17.0f);
+  EXPECT_EQ(c.GetNormalAccessor()[0], KaCNormalCodec::Encode({1 / s, 0, 4 / s}));
+  EXPECT_EQ(c.GetNormalAccessor()[1], KaCNormalCodec::Encode({0, 0, 1}));
+  EXPECT_EQ(c.GetNormalAccessor()[4], KaCNormalCodec::Encode({1, 0, 0}));
+  for (unsigned int i = 5; i < c.GetNrSurfels(); ++i) {
+    EXPECT_TRUE(KaCNormalCodec::IsUnset(c.GetNormalAccessor()[i])) << "surfel " << i;
+  }
+
+  // Clockwise seen from +z: the normals face -z.
+  KaCSurfelCollectionCCT down = MakePositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(InputReader::SetNormalsFromTriangles(down, {0, 2, 1}), 0u);
+  for (unsigned int i = 0; i < down.GetNrSurfels(); ++i) EXPECT_LT(down.GetNormal(i).z, -0.99f);
+}
+
+TEST(InputReader, PolygonsCountAsTheTrianglesOfTheirFan) {
+  // A pentagon in the z = 0 plane (three triangles) and a triangle facing +x on its left edge.
+  const struct {
+    std::string bytes;
+    const char* name;
+    InputReader::EFormat format;
+  } inputs[] = {
+      {"ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 0\n2 0 0\n2 1 0\n1 2 0\n0 1 0\n0 0 1\n5 0 1 2 3 4\n3 0 4 5\n",
+       "house.ply", InputReader::EFormat::ePly},
+      {"v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 4 5\nf 1 5 6\n",
+       "house.obj", InputReader::EFormat::eObj},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    InputReader::Contents contents;
+    const auto c = Read(in.bytes, in.name, &contents);
+    EXPECT_EQ(contents.eFormat, in.format);
+    EXPECT_TRUE(contents.bNormalsFromFaces);
+    EXPECT_EQ(contents.nTriangles, 4u);
+    EXPECT_TRUE(contents.vecWarnings.empty());
+    // The PLY details count the rows of the face element, not the triangles.
+    if (in.format == InputReader::EFormat::ePly) EXPECT_EQ(contents.ply.nFaces, 2u);
+    ASSERT_EQ(c->GetNrSurfels(), 6u);
+    // Surfels 1 to 3 lie only on the pentagon, surfel 5 only on the triangle.
+    for (unsigned int i = 1; i <= 3; ++i) EXPECT_GT(c->GetNormal(i).z, 0.99f);
+    EXPECT_GT(c->GetNormal(5).x, 0.99f);
+  }
 }
 
 // Each expected message is the name, a colon, then the problem, with a line number where the text
@@ -191,5 +291,12 @@
        "m.ply", "m.ply: face 0 refers to vertex 1 of 1"},
   };
   // Messages must match exactly here, not just contain the problem.
-  for (const auto& c : cases) EXPECT_EQ(Problem(c.bytes, c.name), c.problem);
-}
+  // From disk the path takes the place of the name and the rest of the message is the same.
+  const tolvane_test::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problem(c.bytes, c.name), c.problem);
+    const std::string path = dir.File(c.name);
+    tolvane_test::WriteFile(path, c.bytes);
+    EXPECT_EQ(FileProblem(path), dir.Path() + "/" + c.problem);
+  }
+}
